The events list tests delete an event only with the confirmation answered Yes. Nothing pins down what happens when the user answers No. Cover that case for closing the list with OK and with Cancel: the event, its device registration, the count and the files on disk should stay as they were. The scripted deletion should also fail visibly when the named event is not in the list.

The delete button in the events list asks a question, and the host saves depending on how the dialog then ends. A `ScriptedAnswerer` built without arguments answers Yes to every question, so a test that uses it that way only exercises a deletion that really happens. If the list ignored the answer and deleted anyway, a Yes-only test would still pass, although the user would lose an event after declining. That is the gap I want to close.

The step that `DeleteEventThen` builds can already play this case. It clicks `deleteButton`, then the closing button it was given, and returns the dialog's result. The answer comes from the test's answerer, so the helper needs no new parameter. I script two No answers and open the list twice on the same window, first ending with `okButton` and then with `cancelButton`. OK is the more interesting ending, because the list is meant to end with OK only when something changed, so a declined deletion should not lead to a save. Using one window for both runs also shows that the first declined run leaves the project fit for a second one.

The helper has a weakness that matters more here than for a real deletion. Its loop selects a row only when the displayed text equals `name`, and afterwards it clicks `deleteButton` whether or not a row matched. With "Heavy rain" in the list the row is selected and the click concerns that event. With a misspelled name such as "Heavy rian" the loop selects nothing, and the click acts on whatever selection the dialog already had, if any. A test that expects nothing to change could then pass while asking about another event. I record whether a row matched and expect it to be true, with the name in the failure message. For "Heavy rain" the new expectation holds and the selection is the same; for "Heavy rian" the step now reports a failure that names the event. I do not demand exactly one match, because the loop deliberately copes with repeated names by leaving the last match selected.

For the declined case, the expected values follow from the two runs. `answers.Ids()` holds 32792 twice, which proves that the question was really asked each time and that the host added no question of its own. The count label stays at "22", the same number that the cancelled deletion ends with. "Heavy rain" is still found in the live events, and its id is still registered in the device groups.

The live tree alone is not enough, since a needless save could rewrite a file without changing any event. I therefore also compare the bytes of the events and devices files with `eventsBytes` and `devicesBytes`, and check that the window reports no unsaved changes. The event pointer is asserted before its id is read, so a regression that deletes the event fails cleanly instead of crashing the test program.

@@ -95,11 +95,16 @@
         QAbstractItemModel* model = view->model();
         // Each matching row is selected with ClearAndSelect, so when names repeat only the last
         // match stays selected.
+        bool found = false;
         for (int row = 0; row < model->rowCount(); ++row) {
-            if (model->index(row, 0).data().toString() == name)
+            if (model->index(row, 0).data().toString() == name) {
                 view->selectionModel()->select(model->index(row, 0), QItemSelectionModel::ClearAndSelect
                                                                        | QItemSelectionModel::Rows);
+                found = true;
+            }
         }
+        // Without a match the click below would concern some other selection, or none.
+        EXPECT_TRUE(found) << "not in the events list: " << name.toStdString();
         list.findChild<QPushButton*>("deleteButton")->click();
         // The result is preset to Rejected so that a closing button which sets no result of its
         // own reads as a rejection.
@@ -157,6 +162,29 @@
     EXPECT_EQ(ReadBytes(demo.copy.File(ProjectDoc::Events)), demo.eventsBytes);
     EXPECT_EQ(ReadBytes(demo.copy.File(ProjectDoc::Devices)), demo.devicesBytes);
     EXPECT_EQ(demo.Label("eventsCountLabel"), "22");
+}
+
+// Answering No to the delete question changes nothing, whichever button then closes the list.
+TEST_F(HostEditing, EventsListDeleteDeclinedChangesNothing)
+{
+    DemoWindow demo;
+    ScriptedAnswerer answers{ZoAnswer::No, ZoAnswer::No};
+    ModalScript modal;
+    modal.Then(DeleteEventThen("Heavy rain", "okButton")).Then(DeleteEventThen("Heavy rain", "cancelButton"));
+    demo.window.OnEventsList();
+    demo.window.OnEventsList();
+
+    EXPECT_EQ(modal.Classes(), (QStringList{"ZoEDlgEventsCfg", "ZoEDlgEventsCfg"}));
+    // The delete question was asked once in each run, and nothing else was.
+    EXPECT_EQ(answers.Ids(), (std::vector<unsigned>{32792, 32792}));
+    ProjectFolder* project = demo.window.Project();
+    XmlNode* event = EventNamed(project->Events(), L"Heavy rain");
+    ASSERT_TRUE(event);
+    EXPECT_TRUE(IsRegistered(project->DeviceGroups(), event->Value(L"id", L"")));
+    EXPECT_EQ(demo.Label("eventsCountLabel"), "22");
+    EXPECT_FALSE(demo.window.HasUnsavedChanges());
+    EXPECT_EQ(ReadBytes(demo.copy.File(ProjectDoc::Events)), demo.eventsBytes);
+    EXPECT_EQ(ReadBytes(demo.copy.File(ProjectDoc::Devices)), demo.devicesBytes);
 }
 
 TEST_F(HostEditing, EditEventSavesTheEditedEventOnly)
